The police-call tests of the race grid look at the wrong car. When calls behind the player are refused, the test checks that police slot 2 is still disabled. A hatch request takes the last free car of that type, though, so slot 5 is the one a faulty call would put on the road. The accepted hatch requests also pass if another police car is started along with the right one. A refused call should be shown to leave the set of disabled police cars as it was. An accepted hatch request should be shown to start exactly the expected car, chasing the player.

The weakness is in the test of refused calls. It enables every police car that is not a POLICE_HATCH, which leaves slots 2 and 5 as the candidates. It then makes four calls that must answer 0: one with both candidates crashing, one with a busted player, one with a crashing player and one from an AI car. After those it checks a single flag, kDisabled on Cop(2). The preceding test says in its comment that a request of a free type takes the last of that type, and it expects Cop(5) to be enabled. So the refusal test watches the car that a faulty call would reach last.

A concrete fault shows what slips through. Suppose SpawnCopBehind clears kDisabled on slot 5 for a busted player and still returns 0. Under the present lines the return value matches, and the check on Cop(2) holds because slot 2 was not touched. The closing request then finds slot 2 free, takes it and returns 1. Every expectation passes although a police car has joined a chase that was refused. With the new lines the disabled slots are {2, 5} before the busted call and {2} after it, so the comparison fails and the message names the busted player.

The accepted requests have a related hole. At the end of the SUV test the hatch request must return 1 and Cop(5) must no longer be disabled, but nothing there says that the other cars are left alone. If the request enabled slots 2 and 5 together, both expectations would still hold. In the refusal test the closing request is checked only by its return value, so taking slot 2 instead of slot 5 would pass as well.

The simplest repair would be to replace Cop(2) with Cop(5) in the one flag check. That closes the example above, but it still reads one car out of seven, and it runs only after all four refusals, so a failure would not say which refusal went wrong. I prefer to compare the whole set. A fixture helper, DisabledCops, returns the police slots whose car has kDisabled, in slot order. Comparing vectors also makes a failure readable, since the test framework prints both lists of slots.

The four refusals have the same shape, so a second helper, ExpectRefused, takes the caller and a short reason. It records the disabled slots, makes the hatch request, expects 0 and expects the same slots afterwards. It calls Scene::SpawnCopBehind with the class name spelled out, as the present tests do, because the harness scene overrides that function with one that notes the call and returns 0. An unqualified call would make every refusal pass without running the real code.

The expected sets follow from what the tests arrange. In the refusal test I assert {2, 5} before the first call, so a wrong starting point stops the test instead of giving four misleading results. The crashing cars keep their kDisabled flag, because the test sets only m_crashFrame and m_crashHold, so the set stays {2, 5} there too. After the accepted request it must be {2}. In the SUV test slots 1 and 4 are busy and slot 6 answers the earlier call, so once slot 5 is called the remaining set is {0, 2, 3}. This relies on the grid starting with every police car disabled, which the police part of the grid set-up is meant to guarantee.

The set alone does not prove that the right car is chasing the right target. I therefore also expect m_copTarget to be the player on Cop(5) after both accepted hatch requests, and the chase state AI_STATE_COP_CHASE in the refusal test. The scene describes the function as putting a free police car into the chase behind the car, so these checks state its contract and assume nothing about how it places the car.

The existing expectations stay in force. The check on Cop(2) remains before the closing request, and the four zero answers are still required, now inside the helper. The only other need is the standard vector header, which I include directly because the file now uses std::vector itself. The game code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Lib3D/AlterHSV.h"
 #include "Physics/FixedMath.h"
@@ -264,6 +265,19 @@
     player->m_crimeLevel = 1;
   }
   CCar* Cop(int k) { return grid.scene()->m_cars[8 + k]; }
+  // The police slots whose car is disabled, in slot order.
+  std::vector<int> DisabledCops() {
+    std::vector<int> slots;
+    for (int k = 0; k < Scene::kPoliceSlots; ++k)
+      if (Cop(k)->m_flags & CarFlag::kDisabled) slots.push_back(k);
+    return slots;
+  }
+  // A refused call answers 0 and puts no police car on the road.
+  void ExpectRefused(CCar* caller, const char* why) {
+    const std::vector<int> before = DisabledCops();
+    EXPECT_EQ(grid.scene()->Scene::SpawnCopBehind(caller, 1, 2048, CCar::POLICE_HATCH), 0) << why;
+    EXPECT_EQ(DisabledCops(), before) << why;
+  }
   GridRace grid;
   CCar* player = nullptr;
 };
@@ -288,29 +302,37 @@
   // The request of a free type takes the last of that type.
   EXPECT_EQ(s->Scene::SpawnCopBehind(player, 1, 2048, CCar::POLICE_HATCH), 1);
   EXPECT_FALSE(Cop(5)->m_flags & CarFlag::kDisabled);
+  EXPECT_EQ(Cop(5)->m_copTarget, player);
+  // Slots 1 and 4 were busy and 6 answered the first call: the other cars stay disabled.
+  EXPECT_EQ(DisabledCops(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SceneGridPolice, NoFreeCarOrABustedOrCrashingPlayerGetsNone) {
   Scene* s = grid.scene();
   for (int k = 0; k < 7; ++k)
     if (Cop(k)->m_copType != CCar::POLICE_HATCH) Cop(k)->m_flags &= ~CarFlag::kDisabled;
+  ASSERT_EQ(DisabledCops(), (std::vector<int>{2, 5}));
   // A crashing car is not free either.
   Cop(2)->m_crashFrame = 3;
   Cop(5)->m_crashHold = 1;
-  EXPECT_EQ(s->Scene::SpawnCopBehind(player, 1, 2048, CCar::POLICE_HATCH), 0);
+  ExpectRefused(player, "both police cars crashing");
   Cop(2)->m_crashFrame = -1;
   Cop(5)->m_crashHold = 0;
 
   player->m_flags |= CarFlag::kBusted;
-  EXPECT_EQ(s->Scene::SpawnCopBehind(player, 1, 2048, CCar::POLICE_HATCH), 0);
+  ExpectRefused(player, "busted player");
   player->m_flags &= ~CarFlag::kBusted;
   player->m_crashFrame = 0;
-  EXPECT_EQ(s->Scene::SpawnCopBehind(player, 1, 2048, CCar::POLICE_HATCH), 0);
+  ExpectRefused(player, "crashing player");
   player->m_crashFrame = -1;
   // An AI car never calls one.
-  EXPECT_EQ(s->Scene::SpawnCopBehind(s->m_cars[1], 1, 2048, CCar::POLICE_HATCH), 0);
+  ExpectRefused(s->m_cars[1], "AI car");
   EXPECT_TRUE(Cop(2)->m_flags & CarFlag::kDisabled);
+  // With nothing in the way the last car of the type is called, and no other.
   EXPECT_EQ(s->Scene::SpawnCopBehind(player, 1, 2048, CCar::POLICE_HATCH), 1);
+  EXPECT_EQ(DisabledCops(), (std::vector<int>{2}));
+  EXPECT_EQ(Cop(5)->m_aiState, CCar::AI_STATE_COP_CHASE);
+  EXPECT_EQ(Cop(5)->m_copTarget, player);
 }
 
 }  // namespace
